When the advert pacing tests cannot run properly, they do not say why. A start-up that produces no game controller goes unnoticed by the fixture, and whatever it logged is not reported. A missing level simply reads as a progress of -1, which can even compare as equal to another -1. Both situations should fail with a message that names what is missing, including the start-up's log in the first case.

The fixture's constructor boots `StartApp`, steps the engine ten frames and finishes without looking at the result. `StartApp` reports a game controller that fails to start and then quits the run, so the constructor returns normally in that case too. A test that then goes through `SceneMain::Main()` either fails on some later expectation or dereferences a null pointer. The explanation does exist, but `LogCapture` turns the console echo off while it lives, so the logged reason stays in memory and is dropped with the fixture.

`LevelProgress` has a similar weakness. It folds two situations, no current level and a level whose `lifeLevel` is empty, into the value -1. The test below it is about a level that stands still under an ad, so it probably compares one reading with a later one. If the level disappeared before both readings, that comparison would be -1 against -1 and would pass, although there is nothing left to stand still.

For the start-up I want the check in `SetUp`, not in the constructor or in each test. A fatal assertion in a constructor does not compile, because the macro returns a value there, whereas a fatal failure in `SetUp` makes the framework skip the test body. That removes the null dereference for every test of the fixture at once. The message says whether the start-up object is still alive and then appends the captured texts. The streamed part is only evaluated when the assertion fails, so a healthy run builds no string. The destructor already copes with an empty `app`, so cleaning up after a failed `SetUp` needs nothing more.

For the progress reading, I keep the signature and the -1 result, so callers stay as they are, and add a non-fatal failure before each early return. `ADD_FAILURE` suits a function that returns a `float`, where an `ASSERT_` macro would not compile. Throwing would also stop the test, but it would report an exception instead of a plain failed check. Splitting the condition lets the message tell a missing level from a missing level group. With no current level, two readings today give -1 and -1 and an equality check on them succeeds; with the new lines each reading records a failure, so the test fails whatever the comparison says. With a level and its group present, the result is still `group->levelProgress()`.

One edge case is a start-up that logs nothing, or a capture that has lost its listener by then; whether the static reset in the fixture can detach it still has to be checked. An empty list therefore gives "nothing was logged" instead of a blank line that looks like a formatting mistake. The new checks should hold for the program as it stands, since the pacing tests only make sense with a controller and, where progress is read, a level. No separate test is needed, because these checks are themselves what pins the two preconditions down.

@@ -47,6 +47,24 @@
         app = Engine::Ref<StartApp>(StartApp::Boot());
         engine->Step(10);
     }
+    // Without the game controller no test here means anything: a start-up that made none
+    // fails at once, with what it logged (the capture keeps that off the console).
+    void SetUp() override {
+        ASSERT_NE(SceneMain::Main(), nullptr)
+            << "the start-up made no game controller; the start-up object is " << (app ? "alive" : "gone") << "\n"
+            << LoggedMessages();
+    }
+    std::string LoggedMessages() const {
+        const std::vector<std::string> texts = log.Texts();
+        if (texts.empty()) {
+            return "nothing was logged";
+        }
+        std::string all = "logged:";
+        for (const std::string& text : texts) {
+            all += "\n  " + text;
+        }
+        return all;
+    }
     ~AdPacingTest() override {
         if (StartApp* live = app.Get()) {
             live->mScriptMain.reset();
@@ -85,10 +103,20 @@
     EXPECT_FALSE(SceneMain::IsAdReady());  // 30 s from this one
 }
 
+// The current level's progress. A missing level or level group fails the test here, by
+// name: two readings of -1 would otherwise compare as a level that stands still.
 float LevelProgress() {
     LevelRoot* level = SceneMain::curLevel();
-    LevelGroup* group = level ? level->lifeLevel.Get() : nullptr;
-    return group ? group->levelProgress() : -1;
+    if (!level) {
+        ADD_FAILURE() << "no progress to read: there is no current level";
+        return -1;
+    }
+    LevelGroup* group = level->lifeLevel.Get();
+    if (!group) {
+        ADD_FAILURE() << "no progress to read: the current level has no level group";
+        return -1;
+    }
+    return group->levelProgress();
 }
 
 // A full-screen ad takes the screen: the level stands still under it and goes on from
